The instalment generator is tested against an already taken number only when that number falls in the middle of a three-copy series. At most one copy can exist by then, so an incomplete undo could go unnoticed. The test should also cover the first and the last number being taken, and in every position none of the series may stay in the database.

The present test stores a title numbered 9001-3, takes a snapshot and asks the dialog for three copies. The series would be 9001-2, 9001-3 and 9001-4, so the collision comes on the second copy. Its comment says what this proves: the first copy can be written before the collision, and the empty difference shows that it is undone. That is one position out of three, and it exercises the undo with at most a single copy.

The last position is the one that matters most. Suppose the generator removed just the copy it wrote most recently when it met a taken number. With 9001-3 taken, 9001-2 would be the single copy written, it would be removed, and the present test would pass. With 9001-4 taken, both 9001-2 and 9001-3 can exist before the collision, so the same faulty undo would leave 9001-2 behind and the difference would not be empty. The first position covers the opposite end. With 9001-2 taken, the refusal has to come on the very first copy, and a check that started at the second copy would miss it.

I turn the single test into a parameterized one whose parameter is the taken number, and I give it three cases: 9001-2, 9001-3 and 9001-4. The alternative is two more copies of the test body, but the steps and the expected outcome are the same in all three positions, and only the number passed to tituloDoCte differs. A loop inside one test would be shorter, but the blocking title of one pass would still be stored in the next, so the positions would not be tested separately. With parameters, each position gets its own fixture, and a failure names the position it belongs to.

The order inside the test stays as it is. The blocking title is stored before the snapshot, so it does not count as a change whichever number it has. The confirmation is still answered with Yes, and v_new_sequencial is still expected to be 0 at the end. The comments that speak of the middle of the series and of the first copy alone become false, so I reword them to cover any position. The middle case keeps its number and its checks, but it now runs under the new suite's name, so anyone who filters on the old test name has to adjust the filter.

No program code has to change. The generator's header promises that the whole series is written in one unit of work and that an existing number leaves none of it, which applies to any position. The blocking title comes from the same tituloDoCte call with its default columns, so it should collide on the same grounds as today, and I expect the same refusal for 9001-2 and 9001-4. What the test pins down is the stored data after the refusal, not whether the generator checks the numbers beforehand or undoes its writes afterwards.

@@ -212,13 +212,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Parcelas, ParcelasRecusadas, ::testing::ValuesIn(kRecusas), test::CaseName());
 
-// A number already taken in the middle of the series stops it: none of its copies stays.
-TEST_F(Parcelas, ATakenNumberInTheMiddleWritesNoneOfTheSeries)
-{
-    // The series would be 9001-2, 9001-3, 9001-4, so the first copy can be written before the
-    // second meets the taken number. The empty difference shows that this first copy is undone
-    // too. The snapshot follows the insert so that the blocking title is not counted as a change.
-    tituloDoCte(9001, QStringLiteral("9001-3"));
+// The number of the series that another title already holds.
+struct NumeroOcupado {
+    const char* name;
+    const char* numero;
+};
+
+void PrintTo(const NumeroOcupado& caso, std::ostream* os)
+{
+    *os << caso.name;
+}
+
+class ParcelasComNumeroOcupado : public Parcelas, public ::testing::WithParamInterface<NumeroOcupado> {};
+
+// A number already taken at any place in the series stops it: none of its copies stays.
+TEST_P(ParcelasComNumeroOcupado, WriteNoneOfTheSeries)
+{
+    // The series would be 9001-2, 9001-3, 9001-4, so the copies before the taken number can be
+    // written before it is met. The empty difference shows that each of them is undone too. The
+    // snapshot follows the insert so that the blocking title is not counted as a change.
+    tituloDoCte(9001, QString::fromLatin1(GetParam().numero));
     const test::Snapshot antes = test::snapshot(db);
     gera(QStringLiteral("3"), 1, [&](FormDriver& d) {
         script.answer(ui::mrYes, QStringLiteral("Confirma a criação das parcelas?"));
@@ -230,6 +243,15 @@
     EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
     EXPECT_EQ(dialogo->v_new_sequencial, 0);
 }
+
+// Taken last, two copies can be there to undo: undoing just the latest one would show.
+const NumeroOcupado kNumerosOcupados[] = {
+    {"First", "9001-2"},
+    {"Middle", "9001-3"},
+    {"Last", "9001-4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parcelas, ParcelasComNumeroOcupado, ::testing::ValuesIn(kNumerosOcupados), test::CaseName());
 
 // A failure at any write of the series leaves the database as it was and tells the user once;
 // generating again stores what an undisturbed series stores.
